The fake library can script failures only for GetResult. OpenLabJack, ePut, eGet, AddRequest and GoOne offer a test no way to get an error code back, so a maker's handling of a device that will not open, rejects a setting or drops out in mid-run cannot be exercised. Let a test choose one of these five calls, the error it returns, how many calls succeed first and how many then fail, including without end. Failing calls must still be logged, a mistyped function name must be reported to the test, and FakeLJ_Reset must clear such scripting.

The header comment describes exactly one kind of failure: GetResult gives error 1 for a request that was not in the last GoOne or that the test marked failing. The other calls have nothing comparable. OpenLabJack writes HANDLE and returns 0, and ePut and eGet log their line and return 0. AddRequest goes from logging straight to queueing, and GoOne goes from clearing g_answered straight to answering the queue.

That matters because this library exists to let tests drive the code that talks to the device. A reading that fails on one channel can be simulated today, but a device that fails to open cannot. The same holds for a rejected ePut during configuration, or for a GoOne that breaks once the run is under way. Any error branch in the caller for those cases is probably untested, since the fake never takes it there.

I want the test to decide three things besides the function: the error code, how many calls succeed first, and how many fail after that. The code has to be free, because callers may well pass it on in a message, and a fixed 1 would not show whether the right number arrives. The two counts are needed because one step of the caller can make several ePut calls in a row, and the test gets no chance to intervene between them.

The existing tool, FakeLJ_SetValue, takes io, channel, value and fail. I could let its fail flag apply to ePut and AddRequest as well, since they carry an io and a channel. I decide against that: a channel that is marked failing today would suddenly fail earlier, at AddRequest, and existing tests would see a different sequence of calls. OpenLabJack and GoOne have no io or channel anyway, so they would still need something else.

So the failures get their own entry point, FakeLJ_FailCall, with its own state. Because the set of functions is fixed, g_failures is a table with one row per function, not a list that grows as the test scripts things. This means there is no capacity to run out of, and the table can hold string literals, so the name passed in by the test is only compared and never kept. That is convenient if the test calls in from another language with a temporary buffer.

The fixed table also gives a cheap check on the name. FakeLJ_FailCall returns 1 when it finds the function and 0 when it does not. Without that, a test that writes "Goone" would script nothing, the caller would run without an error, and the test would fail in a confusing place or, worse, pass. GetResult gets 0 as well, on purpose, since its failures are set per request through FakeLJ_SetValue and two mechanisms for one call would only raise questions of precedence.

The decision for one call sits in nextError. It returns 0 when no error is scripted or when times has reached 0. Otherwise it uses up skip first, and after that it returns the error and decrements times if times is positive. A negative times is never decremented, so it means the call fails from then on. Since the function changes the counters, each fake call must ask it exactly once, and I say so in its comment.

Take FakeLJ_FailCall("ePut", 5, 2, 1) followed by four ePut calls. Under the present lines all four calls return 0, whatever the test would like. Under the new ones, the first two calls bring skip from 2 to 0 and return 0. The third finds skip at 0, lowers times from 1 to 0 and returns 5. The fourth sees times at 0 and returns 0 again, which is what a test of a retry needs.

In each of the five functions the check comes after logText, so a failing call leaves the same log line as a good one. The log records what the caller did, and the caller did make the call. It also lets a test assert that nothing else follows a failed OpenLabJack, or that a retry really takes place, simply by reading the log as it does now.

The side effects need a decision for each function. A failed OpenLabJack returns before it writes to handle, so a caller that ignores the error goes on with whatever it had there, and the log shows that value instead of a plausible 7. A failed AddRequest returns before the request enters g_queue, so the next GoOne does not answer it. For ePut and eGet there is nothing to undo, because they only log, and returning nextError directly is enough.

GoOne takes more thought. It already sets g_answered to 0 before the loop, so a failure placed after that line leaves no answers from an earlier round to be mistaken for fresh ones. I also set g_queued to 0 on failure. If the requests stayed, a caller that queues its reads again for the next round would find the old ones still in front of them, and repeated failures would fill the queue up to MAX_QUEUE, after which AddRequest stops storing requests.

As an example, let one request be queued and the test call FakeLJ_FailCall("GoOne", 5, 0, -1). At present GoOne runs its loop and produces one answer. With the new check it returns 5 with g_answered and g_queued both at 0, so by the rule in the header comment a GetResult for that request gives error 1. It keeps doing this in later rounds until the test scripts something else, and passing 0 as the error switches it off.

FakeLJ_Reset has to clear the new state along with g_valueCount, g_queued and g_answered, otherwise an endless failure from one test would leak into the next. It clears the three scripted fields in each row and leaves the names alone. A test that never calls FakeLJ_FailCall has error 0 in every row, so nextError returns 0 for it and the five functions behave as they do now. The header comment must mention the new ability too, as it is the only description of the fake's behaviour.

A test should pin down the 0, 0, 5, 0 sequence, the unchanged handle after a failed OpenLabJack, the missing answers after a failed GoOne, the 0 for an unknown name, and a clean start after FakeLJ_Reset. The new function is declared in the same plain way as FakeLJ_Reset and FakeLJ_SetValue, so it is probably exported just as they are. If the build keeps an explicit list of exported symbols somewhere, that still has to be checked.

@@ -1,7 +1,9 @@
 /* A stand-in for the LabJack UD library: OpenLabJack, ePut, eGet and the request queue (AddRequest, GoOne,
  * GetResult). Every call appends a line to a log ("AddRequest(7,10,3,0,0)"); GoOne answers each queued read
  * from a table the test scripts through FakeLJ_SetValue, and GetResult hands out the answers of the last
- * GoOne (error 1 for a request that was not in it or that the test marked failing). Built with
+ * GoOne (error 1 for a request that was not in it or that the test marked failing). Any other call returns 0
+ * unless the test makes it fail through FakeLJ_FailCall. A failed call is logged like a good one but does
+ * nothing else, except that a failed GoOne drops the queue and the previous answers. Built with
  * FAKE_LJ_PARTIAL it lacks GetResult. */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,48 @@
 static struct Value g_answers[MAX_QUEUE];
 static int g_answered;
 
+/* The calls a test can make fail through FakeLJ_FailCall. GetResult is not among them: it fails per request,
+ * as marked through FakeLJ_SetValue. */
+struct Failure {
+    const char* function;
+    int32_t error; /* what a failing call returns, 0 while none is scripted */
+    int skip;      /* calls that still succeed before the first failing one */
+    int times;     /* failing calls still to come, negative for no end */
+};
+
+static struct Failure g_failures[] = {
+    {"OpenLabJack", 0, 0, 0},
+    {"ePut", 0, 0, 0},
+    {"eGet", 0, 0, 0},
+    {"AddRequest", 0, 0, 0},
+    {"GoOne", 0, 0, 0},
+};
+#define FAILURE_COUNT ((int)(sizeof g_failures / sizeof g_failures[0]))
+
+static struct Failure* failureOf(const char* function)
+{
+    for (int i = 0; i < FAILURE_COUNT; ++i)
+        if (strcmp(g_failures[i].function, function) == 0)
+            return &g_failures[i];
+    return NULL;
+}
+
+/* The error the current call of function has to return, 0 for success. It counts the call, so each call asks
+ * exactly once. */
+static int32_t nextError(const char* function)
+{
+    struct Failure* f = failureOf(function);
+    if (!f || f->error == 0 || f->times == 0)
+        return 0;
+    if (f->skip > 0) {
+        --f->skip;
+        return 0;
+    }
+    if (f->times > 0)
+        --f->times;
+    return f->error;
+}
+
 static void logText(const char* line)
 {
     size_t n = strlen(line);
@@ -51,6 +95,9 @@
     char line[128];
     snprintf(line, sizeof line, "OpenLabJack(%d,%d,%s,%d)", deviceType, connectionType, address, firstFound);
     logText(line);
+    int32_t error = nextError("OpenLabJack");
+    if (error)
+        return error;
     *handle = HANDLE;
     return 0;
 }
@@ -60,7 +107,7 @@
     char line[128];
     snprintf(line, sizeof line, "ePut(%d,%d,%d,%g,%d)", handle, io, channel, value, x1);
     logText(line);
-    return 0;
+    return nextError("ePut");
 }
 
 int32_t eGet(int32_t handle, int32_t io, int32_t channel, double* value, int32_t x1)
@@ -68,7 +115,7 @@
     char line[128];
     snprintf(line, sizeof line, "eGet(%d,%d,%d,%g,%d)", handle, io, channel, *value, x1);
     logText(line);
-    return 0;
+    return nextError("eGet");
 }
 
 int32_t AddRequest(int32_t handle, int32_t io, int32_t channel, double value, int32_t x1, double userData)
@@ -77,6 +124,9 @@
     snprintf(line, sizeof line, "AddRequest(%d,%d,%d,%g,%d)", handle, io, channel, value, x1);
     (void)userData;
     logText(line);
+    int32_t error = nextError("AddRequest");
+    if (error)
+        return error;
     if (g_queued < MAX_QUEUE) {
         g_queue[g_queued].io = io;
         g_queue[g_queued].channel = channel;
@@ -92,6 +142,12 @@
     snprintf(line, sizeof line, "GoOne(%d)", handle);
     logText(line);
     g_answered = 0;
+    int32_t error = nextError("GoOne");
+    if (error) {
+        /* the requests are gone, so the next round does not start with leftovers */
+        g_queued = 0;
+        return error;
+    }
     for (int i = 0; i < g_queued; ++i) {
         struct Value* v = scripted(g_queue[i].io, g_queue[i].channel);
         g_answers[g_answered] = g_queue[i];
@@ -134,6 +190,25 @@
     g_valueCount = 0;
     g_queued = 0;
     g_answered = 0;
+    for (int i = 0; i < FAILURE_COUNT; ++i) {
+        g_failures[i].error = 0;
+        g_failures[i].skip = 0;
+        g_failures[i].times = 0;
+    }
+}
+
+/* Lets the next skip calls of function succeed and the times calls after them return error; a negative times
+ * means all calls after them. Replaces what was scripted for function before, and error 0 just clears it.
+ * Returns 1, or 0 if function is not a call that can be made to fail this way. */
+int FakeLJ_FailCall(const char* function, int32_t error, int skip, int times)
+{
+    struct Failure* f = failureOf(function);
+    if (!f)
+        return 0;
+    f->error = error;
+    f->skip = skip;
+    f->times = times;
+    return 1;
 }
 
 void FakeLJ_SetValue(int32_t io, int32_t channel, double value, int fail)
